Desktop-switch bindings on punctuation keys such as `minus` or `slash`, on `space`, or on F1 to F12 are treated as unreadable, so the shortcut is not taken over. These X key names should be recognised, so that users who chose such keys keep their shortcuts.

`keysymNamed` resolves a key name in two ways. A single ASCII character is its own keysym, and any longer name must be in the `named` table. For punctuation, that table has only `comma`, `period`, `bracketleft` and `bracketright`. A binding on the minus key is normally written with the X name `minus`, so the single-character rule does not help: the name has five characters, the lookup fails and the function returns `std::nullopt`. Function keys fail in the same way, because `F3` has two characters and no entry. The caller then probably treats the accelerator as one without a usable key.

The other unshifted punctuation keys of a US keyboard are a small fixed set, so they belong in the table beside the four that are there: `minus`, `equal`, `semicolon`, `apostrophe`, `slash`, `backslash` and `grave`, with `space` added. Their values are their ASCII codes, like those of the existing punctuation entries. I could list the function keys there too, but their keysyms are consecutive from 0xffbe, so a pattern and an addition say the same with less to mistype. The pattern accepts exactly `F1` to `F12`. The table is still consulted first, so names that resolve today keep their keysyms.

Under the present lines `minus` gives nothing; with the new entry it gives 0x2d. `F3` also gives nothing now, and becomes 0xffbe + 3 - 1, which is 0xffc0. `F13`, `F0` and `f3` do not match the pattern and stay unknown, as does `disabled`, which must keep meaning that there is no binding. A plain `f` is still handled by the single-character rule before the pattern is reached. The comment about longer names has to mention the function keys, since they do not come from the table.

One effect is noticeable to callers. `hotKeyEntry` uses the first accelerator that a key code can express, so a list with `<Super>minus` before `<Super>Left` can now yield the minus key. That is the documented order. A keysym still needs a key code from `x11::keyCodeOfKeysym`, whose table should be checked for these keys; a key missing there simply stays disabled. A test should pin down one punctuation name, `F1`, `F12` and the rejected `F13`.

@@ -31,12 +31,24 @@
         {QStringLiteral("Home"), 0xff50},      {QStringLiteral("End"), 0xff57},
         {QStringLiteral("comma"), 0x2c},       {QStringLiteral("period"), 0x2e},
         {QStringLiteral("bracketleft"), 0x5b}, {QStringLiteral("bracketright"), 0x5d},
+        {QStringLiteral("minus"), 0x2d},       {QStringLiteral("equal"), 0x3d},
+        {QStringLiteral("semicolon"), 0x3b},   {QStringLiteral("apostrophe"), 0x27},
+        {QStringLiteral("slash"), 0x2f},       {QStringLiteral("backslash"), 0x5c},
+        {QStringLiteral("grave"), 0x60},       {QStringLiteral("space"), 0x20},
     };
     // Printable ASCII characters are their own keysyms in X. Letters are lowered, so "A" and "a"
     // both give 0x61, and Shift counts only when it is written as a modifier. Longer names must
-    // match the table's case exactly.
+    // match the case of the table, or of "F1" to "F12", exactly.
     if (name.size() == 1 && name[0].unicode() < 0x80) return name[0].toLower().unicode();
     if (auto it = named.find(name); it != named.end()) return it.value();
+    // The function keys have consecutive keysyms, so they are computed instead of listed. Names
+    // past F12 stay unknown.
+    static const QRegularExpression functionKey(QStringLiteral("^F([1-9]|1[0-2])$"));
+    const QRegularExpressionMatch m = functionKey.match(name);
+    if (m.hasMatch()) {
+        constexpr std::uint32_t f1 = 0xffbe;
+        return f1 + m.captured(1).toUInt() - 1;
+    }
     return std::nullopt;
 }
 
